A slip in the glyph tables for plain terminals is poorly reported at build time. If one of the two ASCII strings has the wrong length, the failed check has no message saying which one. A non-printable character, a line-drawing code entered twice or out of order, or a letter curses has no shape for draws no complaint. The build should stop on each of these and name the table and the rule broken.

The ASCII tables are guarded by a single static_assert that joins two conditions, sizeof kAsciiLow == 0x20 + 1 and sizeof kAsciiHigh == 0x80 + 1, and has no message. If either string gains or loses a character, the build stops, but the author is left with a bare expression covering both tables. The assertion also looks only at length, so a control character or a stray byte that keeps the length right passes. After the kLineShapes table, which is typed by hand as pairs of a code and a letter, there is no check at all before MakePlainGlyphs begins.

The kLineShapes gap matters more, because mistakes there stay silent. MakePlainGlyphs probably stores each letter under its code, so with a repeated code the later entry would quietly win, and the glyph that was meant would have no shape. A wrong letter would travel on to the curses front end, which draws from what LookOf returns. All this data is constant, so a bad entry is a programming error and not something to handle at run time. I therefore want compile-time assertions with messages, and no fallback in LookOf or PlainGlyphOf that would hide the slip.

I split the length assertion in two, so that each message names its table and its code range. IsPrintableAscii then checks the characters. I pass it the array with an explicit length of sizeof minus 1, because building a string_view from the pointer alone would stop at an embedded NUL and miss exactly the kind of character I want to catch. The comparison against ' ' and '~' rejects bytes above 7Fh whether char is signed or unsigned. For kLineShapes I require strictly rising codes. That rules out duplicates with one comparison per entry, and it suits the table, whose last row already runs F8h, F9h, FAh. The letters are looked up in kCursesLetters, the set for which curses defines a line-drawing character. A plain printable test would be too weak, since it would accept a capital letter.

Suppose one character is dropped from kAsciiLow, so that its sizeof is 32 instead of 33. Today the joint assertion fails without a message; afterwards the failure says that kAsciiLow needs exactly one character for each code 00h-1Fh. Now suppose {0xFA, '~'} is mistyped as {0xF9, '~'}. Today no assertion here objects. Afterwards LineShapesRise reaches the second F9h with last already at F9h, returns false, and the build stops with the message about rising order.

Nothing changes for callers, because the new code only reads the tables during compilation. The rules must of course hold for every present entry, and compiling the file settles that. A unit test cannot pin down a failing static_assert, so the existing tests of PlainGlyphOf and LookOf remain the check on the values themselves. The assertions cover only the form of the tables: a letter that is valid but belongs to another shape still needs a test or a reader to notice it.

@@ -26,7 +26,22 @@
     "asGpSsutFOOd8fen"   // E0h αßΓπΣσµτΦΘΩδ∞φε∩
     "=+><()/~o..vn2# ";  // F0h ≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ and the fixed blank
 constexpr char kAsciiOfHouse = '^';  // 7Fh ⌂
-static_assert(sizeof kAsciiLow == 0x20 + 1 && sizeof kAsciiHigh == 0x80 + 1);
+static_assert(sizeof kAsciiLow == 0x20 + 1,
+              "kAsciiLow needs exactly one character for each code 00h-1Fh");
+static_assert(sizeof kAsciiHigh == 0x80 + 1,
+              "kAsciiHigh needs exactly one character for each code 80h-FFh");
+
+// Whether a table holds nothing but printable ASCII.
+constexpr bool IsPrintableAscii(std::string_view table) {
+  for (char c : table) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+static_assert(IsPrintableAscii({kAsciiLow, sizeof kAsciiLow - 1}),
+              "kAsciiLow must hold printable ASCII only");
+static_assert(IsPrintableAscii({kAsciiHigh, sizeof kAsciiHigh - 1}),
+              "kAsciiHigh must hold printable ASCII only");
 
 // The glyphs that the terminal's line-drawing set has, by the VT100 letter of each.
 struct LineShape {
@@ -52,6 +67,28 @@
     {0xE3, '{'}, {0xF1, 'g'}, {0xF2, 'z'}, {0xF3, 'y'},  // π ± ≥ ≤
     {0xF8, 'f'}, {0xF9, '~'}, {0xFA, '~'},               // ° ∙ ·
 };
+
+// Whether the codes rise from entry to entry, which also means that none comes twice.
+constexpr bool LineShapesRise() {
+  int last = -1;
+  for (const LineShape& shape : kLineShapes) {
+    if (shape.code <= last) return false;
+    last = shape.code;
+  }
+  return true;
+}
+static_assert(LineShapesRise(), "kLineShapes must list each code once, in rising order");
+
+// The VT100 letters that curses has a line-drawing character for.
+constexpr std::string_view kCursesLetters = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
+
+constexpr bool LineShapeLettersKnown() {
+  for (const LineShape& shape : kLineShapes) {
+    if (kCursesLetters.find(shape.letter) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(LineShapeLettersKnown(), "kLineShapes has a letter that curses has no shape for");
 
 constexpr std::array<PlainGlyph, 256> MakePlainGlyphs() {
   std::array<PlainGlyph, 256> glyphs{};
